MIN and MAX sit side by side in the filter range popup, so on a touch screen both can be dragged at once. Today the undo step is closed as soon as the first of the two is released. Whatever the other finger still changes is recorded nowhere, and undo followed by redo brings back a range the user never settled on. Drags of MIN and MAX that overlap should form one undo step, which ends when the last of them ends, by release or by closing the popup. Drags made one after the other should remain separate steps.

The constructor gives each of the two range sliders an onDragStart and an onDragEnd callback. Each pair looks only at its own rangeDragOpen[i]. The start callback sets that flag and calls beginTransaction, and the end callback clears it and calls commitTransaction. This is correct as long as only one of the sliders is being dragged, because then one flag corresponds to one transaction.

The undo history does not keep a transaction per slider, though. QLUndoHistory documents that beginTransaction does nothing when a transaction is open and that commitTransaction does nothing when none is. When MIN and MAX are held by two fingers, the second start therefore joins the transaction of the first. The first release then commits that shared transaction while the other drag is still running. The flags are kept per slider, but the thing they guard exists only once, and this mismatch is the cause.

Take a range of 100 to 5000 Hz. One finger moves MIN to 200 while another moves MAX down, and MIN is released when MAX stands at 4000. Under the present callbacks rangeDragOpen[0] becomes false and the commit records a step from (100, 5000) to (200, 4000). MAX then goes on to 3000 and is released. Its flag is still true, so commitTransaction is called again, but no transaction is open and nothing is recorded. Undo returns to (100, 5000), and redo gives (200, 4000) instead of the (200, 3000) the user left.

With the new rule, the release of MIN clears rangeDragOpen[0], sees that rangeDragOpen[1] is still true and leaves the transaction open. The release of MAX finds no other drag and commits, so the step runs from (100, 5000) to (200, 3000), and redo restores exactly that. For a single drag the other flag is false, the commit happens at the release as it does now, and successive drags remain separate steps. commitTransaction also ends the host gestures that the transaction kept open, so the early commit probably cuts off a host's automation gesture for the finger that is still moving. Waiting for the last drag avoids that too.

I considered committing at the first release and at once beginning a new transaction for the remaining drag. That would record everything, but the first step would contain half of the MAX movement and the second step the other half. One undo would then stop at a MAX value that was only passed through. The snapshots cover the whole state, so two overlapping drags cannot be separated cleanly, and one shared step is the honest description of what the user did.

On the start side I keep calling beginTransaction for each newly started drag, even when the other flag is already set. The call is harmless while a transaction is open. It also helps in one case: undo commits an open transaction before it steps back, so a transaction can be gone while a drag is still flagged. A second drag that starts after that opens a new one, whereas skipping the call on the strength of the other flag would lose that drag. The early return for a repeated start of the same slider stays as well.

The decision now depends on both flags, so I prefer two small functions in the anonymous namespace, beginRangeDrag and endRangeDrag, that take the flag array, the index and the manager. The start and commit rules then stand next to each other, and the callbacks shrink to one call each. The array has exactly two elements, so 1 - index names the other slider. The class declaration stays as it is, because rangeDragOpen already holds all the state that is needed. The manager may be null, and the flags must still be maintained then, since closeRangePopup uses them to find open drags.

Closing the popup in the middle of a drag needs no different logic. The loop in closeRangePopup goes through both flags and releases each slider that is still open, falling back to onDragEnd when the flag remains set. With both open, MIN only clears its flag, and MAX then commits. No flag survives the loop, so a later drag cannot be held back by a stale one. The destructor closes the popup while the callbacks are still installed and gets the same behaviour.

Several comments describe the old rule. The remark in closeRangePopup says that the release of a slider commits the undo step, which is no longer true for the first of two. The file comment and the notes in the constructor and destructor should also speak of drags that share a step.

A test can call the callbacks directly on a section with a real manager. It should start both drags, end one, and check that isTransactionOpen is still true and getNumEntries unchanged. Then it should change the other value, end that drag and expect exactly one new entry. The same check belongs in both release orders and for closeRangePopup with both drags open. Two drags in sequence, each changing a value, should still give two entries.

@@ -3,9 +3,9 @@
  * boxes and puts minBox and maxBox into a popup on a hidden overlay. Opening the popup moves that
  * overlay onto a host component, which the section then listens to, so that the popup follows the
  * host's size and closes when the host disappears. The two rangeDragOpen flags pair each undo
- * transaction's begin with one commit, even when the popup closes in mid-drag. The static rangeFor
- * functions hold the range arithmetic, while refreshResponse carries the values shown in the boxes
- * to the curve display.
+ * transaction's begin with one commit, made when the last open drag ends, even if MIN and MAX are
+ * dragged together or the popup closes in mid-drag. The static rangeFor functions hold the range
+ * arithmetic, while refreshResponse carries the values shown in the boxes to the curve display.
  */
 #include "ui/sequencer/QLFilterComponent.h"
 
@@ -78,6 +78,32 @@
                 if (auto* label = dynamic_cast<juce::Label*> (child))
                     label->getProperties().set ("qlFitValueToWidth", true);
     }
+
+    // A repeated start returns early while the flag is set. The flag is kept even without a manager,
+    // because closeRangePopup relies on it to find drags that are still open. If the other slider is
+    // being dragged already, beginTransaction does nothing and both drags share its transaction.
+    void beginRangeDrag (bool (&dragOpen)[2], int index, QLManager* manager)
+    {
+        if (dragOpen[index])
+            return;
+
+        dragOpen[index] = true;
+        if (manager != nullptr)
+            manager->getUndoHistory().beginTransaction();
+    }
+
+    // Clears the flag before committing, so a second end for the same drag finds it false and does
+    // nothing. While the other slider is still held, the shared transaction stays open for it.
+    void endRangeDrag (bool (&dragOpen)[2], int index, QLManager* manager)
+    {
+        if (! dragOpen[index])
+            return;
+
+        dragOpen[index] = false;
+        const auto otherOpen = dragOpen[1 - index];
+        if (manager != nullptr && ! otherOpen)
+            manager->getUndoHistory().commitTransaction();
+    }
 } // namespace
 
 //==============================================================================
@@ -238,39 +264,19 @@
             openRangePopup();
     };
 
-    // A MIN or MAX drag is one undo step, ended by the slider or by closing the popup, never twice.
+    // A MIN or MAX drag is one undo step, and drags that overlap make one step together. A drag is
+    // ended by the slider or by closing the popup, never twice.
     for (int i = 0; i < 2; ++i)
     {
         auto& slider = *(i == 0 ? minBox : maxBox)->slider;
-        // A repeated start returns early while the flag is set, so one transaction is open per
-        // drag. The flag is kept even without a manager, because closeRangePopup relies on it to
-        // find drags that are still open.
-        slider.onDragStart = [this, manager, i]
-        {
-            if (rangeDragOpen[i])
-                return;
-
-            rangeDragOpen[i] = true;
-            if (manager != nullptr)
-                manager->getUndoHistory().beginTransaction();
-        };
-        // Clears the flag before committing, so a second end for the same drag finds it false and
-        // does nothing.
-        slider.onDragEnd = [this, manager, i]
-        {
-            if (! rangeDragOpen[i])
-                return;
-
-            rangeDragOpen[i] = false;
-            if (manager != nullptr)
-                manager->getUndoHistory().commitTransaction();
-        };
+        slider.onDragStart = [this, manager, i] { beginRangeDrag (rangeDragOpen, i, manager); };
+        slider.onDragEnd = [this, manager, i] { endRangeDrag (rangeDragOpen, i, manager); };
     }
 }
 
 QLFilterComponent::~QLFilterComponent()
 {
-    // Runs while the drag callbacks are still installed, so that a drag in progress commits its
+    // Runs while the drag callbacks are still installed, so that drags in progress commit their
     // undo step. Closing only hides the overlay and leaves the host listener registered, hence the
     // separate removal. The callbacks capture this and are cleared before the members are
     // destroyed.
@@ -417,7 +423,8 @@
         if (! rangeDragOpen[i])
             continue;
 
-        // The slider ends its drag through its own release, which commits the undo step.
+        // The slider ends its drag through its own release. With both drags open, MIN only clears
+        // its flag here and MAX then commits the undo step they share.
         auto& slider = *(i == 0 ? minBox : maxBox)->slider;
         // Builds a release event at the current mouse position, with no buttons held, and hands it
         // to the slider as if the user had let go.
